When typed text contains decomposed characters, the typing effect treats each combining mark as a separate letter. An "e" followed by a combining acute accent first appears bare and gains its accent one step later. A kana followed by a combining voicing mark briefly shows as a different kana.

Combining accents, combining Japanese voicing marks and variation selectors that directly follow a character should appear in the same step as that character. They should no longer add to the letter count, so such text types in fewer steps. Text without these marks must type exactly as it does now.

The constructor walks the text and records one cut after each letter. At present a letter is whatever `CodePointLength` measures, plus any closing tags that follow. That keeps UTF-8 sequences whole, but one visible character can consist of several code points. The walk has no notion of that, so it records a cut between a base character and the mark drawn on top of it.

Take "e", U+0301 and "a", which are the bytes 65 CC 81 61. `CodePointLength` gives 1 for the "e", 2 for the accent and 1 for the "a", so cuts land at bytes 1, 3 and 4. The text types as three letters, and the first step shows a plain "e". With か followed by U+3099, the cuts land at bytes 3 and 6, so the reader sees か turn into が. That is worse than a flicker, because か is a valid but different character.

The cut positions are the right place to solve this. Composing the text before typing would need normalisation tables, and it would break the promise that each partial text is a prefix of the text passed in. Hiding a trailing mark when a partial text is requested would leave the count too high and produce a step in which nothing visible changes. If the walk swallows the marks along with their base, each cut is correct from the start. The first example then has cuts at bytes 3 and 4, and the kana example has a single cut at byte 6.

I keep `CodePointLength` as it is and add `LetterLength` on top of it. `LetterLength` takes one code point unconditionally and then extends over the marks that follow. To recognise a mark I need its numeric value, so a small decoder turns the measured bytes into a code point. The lead byte's payload mask is `0x7F >> n` for a sequence of `n` bytes, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For U+3099, the bytes E3 82 99 decode to 0x3000 plus 0x80 plus 0x19, which falls in the range for the voicing marks.

The set of marks is a short range table: the general combining blocks, the two combining voicing marks, the half marks, and both blocks of variation selectors. The supplementary selectors matter for Japanese because they pick a kanji variant. I leave out marks that belong to a single script, such as Thai vowel signs, and joined emoji sequences. Those need a much larger property table or real segmentation rules, and whether they are drawn as one glyph probably depends on the font. They continue to type one code point at a time.

Broken text needs care. A stray or cut-short byte has length 1, and the decoder returns its raw value, which is at most 0xFF and therefore below the first range at 0x0300. It can never be taken for a mark, so the guarantee that broken text types to the end still holds. A valid mark after a stray byte does join that byte, so the comment on `CodePointLength` should speak of a code point rather than a letter. A mark with no character before it, for instance at the start of the text, is taken as the first code point and remains a letter of its own, so the walk always advances.

Tags keep their present treatment. A "<" is not a mark, so a run of marks stops there, and closing tags are still collected after the whole letter. For "e", U+0301 and "</b>", the cut falls after the tag, as it should. A mark separated from its base by a tag does not directly follow it and still counts separately.

Callers notice one thing: `letterCount()` is smaller for text with such marks, and `Prefix` indexes the new cuts. The class description calls letters Unicode code points, so that wording deserves a follow-up. Tests should pin the prefixes of both examples, two marks stacked on one base, a leading mark, a mark before a closing tag, and a cut-short mark at the end of the text. A precomposed string should keep its current prefixes.

@@ -7,6 +7,23 @@
 namespace nocta {
 
 namespace {
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks that change the look of the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement (kanji)
+};
+
 // Length of the rich-text tag starting at `i` (<name>, </name> or
 // <name=value>), or 0 when the '<' there is an ordinary letter ("a < b").
 size_t TagLength(const std::string& s, size_t i) {
@@ -22,7 +39,7 @@
 }
 
 // Bytes of the UTF-8 code point starting at `i`. A stray or cut-short byte
-// counts as a letter of its own, so broken text still types to the end
+// counts as a code point of its own, so broken text still types to the end
 // without swallowing the letters after it.
 size_t CodePointLength(const std::string& s, size_t i) {
   auto lead = static_cast<unsigned char>(s[i]);
@@ -33,6 +50,34 @@
   for (size_t k = 1; k < n; ++k)
     if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// Value of the code point at `i`, `n` being its CodePointLength. A stray byte
+// gives its own value, which is never a mark.
+uint32_t DecodeCodePoint(const std::string& s, size_t i, size_t n) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  uint32_t code = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+bool IsMark(uint32_t code) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Bytes of the letter starting at `i`: one code point and the marks directly
+// after it.
+size_t LetterLength(const std::string& s, size_t i) {
+  size_t end = i + CodePointLength(s, i);
+  while (end < s.size()) {
+    size_t n = CodePointLength(s, end);
+    if (!IsMark(DecodeCodePoint(s, end, n))) break;
+    end += n;
+  }
+  return end - i;
 }
 
 bool IsClosingTag(const std::string& s, size_t i) { return i + 1 < s.size() && s[i + 1] == '/'; }
@@ -58,7 +103,7 @@
       i += tag;
       continue;
     }
-    i += CodePointLength(text_, i);
+    i += LetterLength(text_, i);
     i = takeClosingTags(i);
     cuts_.push_back(static_cast<uint32_t>(i));
   }
